When a TIRVEX or stored-form field call refuses its data, variable or counter name, prompt, initial value or counter number, the user gets the same bad-arguments code whichever of them is at fault, and no cause. A NULL prompt, a line break in a value and a form that has run out of variable numbers look alike. For these refusals, K_Get_LastError and the default message's second line should say which argument is wrong and why, with the byte position of an offending character. Result codes, the order of the checks and accepted calls stay as they are.

The argument checks for the TIRVEX and form fields answer only yes or no. `one_line` folds a NULL pointer and a line break into one `false`, and `name_ok` folds in a double quote as well. In `form_field`, every failed check before the definition is written then returns `report(head.bad_arguments, caller)`. By that point, the knowledge of which argument failed is already lost.

This matters most for form definitions, because so many different mistakes end there. The initial value may be missing or hold a line break, the prompt may be missing or hold a quote, the form may have used its last two-digit variable number, or `counter_no` may be NULL. A programmer who sees one code for all of these has to try the arguments one at a time.

The library already has a channel for this. `note_cause` in `session/errors.h` takes the cause of the failure about to be reported, and the next `report` keeps it as the last error's cause and shows it under the message. The public header promises that cause through `K_Get_LastError` "when that is known". Here it is known at the moment of the check, so the checks only have to pass it on.

I let the predicates record the cause themselves instead of returning a description. Each of them gets a `what` argument that names the text being checked, and on failure goes through a small `refuse` helper that calls `note_cause` and returns `false`. The conditions keep their shape, and an accepted call builds no string, which suits code that runs once per field on a label.

The alternative is a function that returns a `std::string` with the fault, empty when there is none. That separates checking from recording, but each call site would then have to test the string, note it and report it. It would also be easy to forget the middle step. The cost of my choice is that a failing predicate has a side effect, so it may only be used where a report follows at once. I state that in the comment on `refuse`.

For a forbidden character, knowing the argument is often not enough, because a CR at the end of a value read from a file does not show when it is printed. So `refuse_at` adds the byte position, counted from 1, from `std::strcspn`. I call it a byte and not a character, since data may be in a multi-byte encoding. `holds_line_break` and `bad_quoted_name` still decide whether the text is refused, and `strcspn` only locates the character for the message.

`name_ok` now runs `one_line` first and asks `bad_quoted_name` afterwards. The declaration's comment says that `bad_quoted_name` covers CR, LF and the double quote, so the set of refused names is the same as today. Once the line-break case has been ruled out, what `bad_quoted_name` still finds must be a quote, and the cause can say so. If a name has both faults, the line break is the one named.

In `source_texts_ok`, sources 1 and 2 share one line today. I split them so that source 1 speaks of the counter name and source 2 of the variable name, while both still check the name before the prompt. Source 5 needs just the variable name, as now, and the remaining sources still fall to the default and are accepted.

For forms I move the chain of checks into `form_arguments_ok`, next to the other helpers. With a cause for each refusal, the chain would otherwise push the actual work of `form_field` further down, and each branch would repeat the same `report` call. The order carries over exactly: a definition checks the initial value, the prompt, the variable number and then the counter pointer. A plain field checks its data, and a field that refers to a counter checks the pointer. `defines` and `plain` stay in `form_field`, because the code below still uses `defines` for the undo record, and `plain` probably still matters when the field line is written.

Take a form definition with `kind` 0, `var_length` 10, `init_value` "0001" and the prompt `Lot "A"`. Today `name_ok(data)` is false and the caller gets the `head.bad_arguments` code with no explanation from here. With the new checks the code is the same, and the cause reads `data (the prompt) holds a double quote at byte 5`. I write "data (the prompt)" because the argument is called `data` in the form calls, even though a definition uses it as the prompt.

Now take `kind` 1, `var_length` 6, `init_value` "000001", the prompt "No" and a NULL `counter_no`. The present lines reach the `f.kind != 0 && f.counter_no == nullptr` test and return the very same code as in the first example. The new lines refuse at the same test, but the cause says that `counter_no` is NULL and that the new counter's number cannot be handed back. A field that merely refers to a counter gets a different sentence, because there the pointer has to name an existing counter.

The variable limit deserves its own text, since no argument is wrong in that case. `has_variable_number` accepts numbers below 100, so with `S.VariableIndex` at 99 the next definition is refused. The cause says that V00 to V99 are all defined, which points the user at the form instead of at the call. The branch for a form already on the printer needs only the name `init_value`, because a NULL value never enters it and a line break is the one fault it can find there.

What a caller can notice is limited to the cause. `K_Get_LastError` fills in its text for these failures, and the default handler prints a second line under the message. A custom message handler still receives the same caption and text according to the public header. The checks on the head, such as `head.arguments_ok()`, stay as they are: they answer through a virtual function with a plain `bool`, and their rules belong to the head classes. I still have to check that nothing in the TIRVEX path sits between `source_texts_ok` and its `report`, so that a noted cause cannot attach to a later failure.

A test should pin both halves: the unchanged code and the new cause. For each family's form call I would cover a NULL and a CR in `init_value`, a quote in the prompt, a missing `counter_no` with and without a definition, and the 101st variable. For TIRVEX I would cover sources 0, 1, 2 and 5. It is also worth checking that a call with two faults names the first one in check order, and that a good call after a refused one leaves an empty cause.

@@ -1,6 +1,7 @@
 #include "commands/variants.h"
 
 #include <cstring>
+#include <string>
 
 #include "commands/fields.h"
 #include "session/state.h"
@@ -9,21 +10,42 @@
 
 namespace {
 
+// Leaves the cause of a refusal for the report that must follow at once; always false.
+bool refuse(const std::string& cause) {
+    note_cause(cause);
+    return false;
+}
+// The same for a text that holds one of the bytes of set: "WHAT holds FOUND at byte N",
+// N counted from 1.
+bool refuse_at(const char* what, const char* s, const char* set, const char* found) {
+    return refuse(std::string(what) + " holds " + found + " at byte " + std::to_string(std::strcspn(s, set) + 1));
+}
+
+// The checks below name the argument they refuse by what, in the user's terms.
+
 // A text that goes into a command line or a value line: present, and on one line, since
 // a CR or LF would end the printer's line early and let the rest be read as commands.
-bool one_line(const char* s) { return s != nullptr && !holds_line_break(s); }
+bool one_line(const char* what, const char* s) {
+    if (s == nullptr) return refuse(std::string(what) + " is NULL");
+    if (holds_line_break(s)) return refuse_at(what, s, "\r\n", "a CR or LF");
+    return true;
+}
 // A variable name or prompt: on one line, and without a quote, which would end the
 // prompt's quotes early.
-bool name_ok(const char* s) { return s != nullptr && !bad_quoted_name(s); }
+bool name_ok(const char* what, const char* s) {
+    if (!one_line(what, s)) return false;
+    if (bad_quoted_name(s)) return refuse_at(what, s, "\"", "a double quote");
+    return true;
+}
 
 // The sources that name a variable or counter need its designator; the two that define
 // one also need a prompt.
 bool source_texts_ok(const TirvexSource& src, const char* data) {
     switch (src.data_source) {
-        case 0: return one_line(data);
-        case 1:
-        case 2: return name_ok(src.var_name) && name_ok(src.prompt);
-        case 5: return name_ok(src.var_name);
+        case 0: return one_line("data", data);
+        case 1: return name_ok("the counter name", src.var_name) && name_ok("the prompt", src.prompt);
+        case 2: return name_ok("the variable name", src.var_name) && name_ok("the prompt", src.prompt);
+        case 5: return name_ok("the variable name", src.var_name);
         default: return true;
     }
 }
@@ -56,6 +78,29 @@
     }
 }
 
+// What a form field needs when more than its next value is wanted: a definition its first
+// value, its prompt and a number to give; a plain field its data; a field that refers to
+// a counter that counter's number.
+bool form_arguments_ok(const FormField& f, const char* data) {
+    if (f.var_length > 0) {
+        // data is the definition's prompt here; init_value its first value.
+        if (!one_line("init_value", f.init_value) || !name_ok("data (the prompt)", data)) return false;
+        // From the 101st variable on there is no two-digit designator to define.
+        if (f.kind == 0 && !has_variable_number(S.VariableIndex + 1)) {
+            return refuse("V00 to V99 are all defined: there is no number for another variable");
+        }
+        if (f.kind != 0 && f.counter_no == nullptr) {
+            return refuse("counter_no is NULL: the new counter's number cannot be handed back");
+        }
+        return true;
+    }
+    if (f.init_value != nullptr) return one_line("data", data);
+    if (f.kind > 0 && f.counter_no == nullptr) {
+        return refuse("counter_no is NULL: it must name the counter this field prints");
+    }
+    return true;
+}
+
 }  // namespace
 
 int tirvex_field(const FieldHead& head, const char* caller, const char* data, bool escape,
@@ -79,23 +124,13 @@
 
     // The form is on the printer already: only its next value is wanted.
     if (S.FormDownloaded != 0 && f.init_value != nullptr) {
-        if (!one_line(f.init_value)) return report(head.bad_arguments, caller);
+        if (!one_line("init_value", f.init_value)) return report(head.bad_arguments, caller);
         return add_form_data(f.init_value, std::strlen(f.init_value));
     }
 
     const bool defines = f.var_length > 0;
     const bool plain = f.init_value != nullptr && !defines;
-    if (defines) {
-        // data is the definition's prompt here; init_value its first value.
-        if (!one_line(f.init_value) || !name_ok(data)) return report(head.bad_arguments, caller);
-        // From the 101st variable on there is no two-digit designator to define.
-        if (f.kind == 0 && !has_variable_number(S.VariableIndex + 1)) return report(head.bad_arguments, caller);
-        if (f.kind != 0 && f.counter_no == nullptr) return report(head.bad_arguments, caller);
-    } else if (plain) {
-        if (!one_line(data)) return report(head.bad_arguments, caller);
-    } else if (f.kind > 0 && f.counter_no == nullptr) {
-        return report(head.bad_arguments, caller);
-    }
+    if (!form_arguments_ok(f, data)) return report(head.bad_arguments, caller);
 
     // The caller's counter number is only written by a counter definition; a field that
     // does not use it may be handed any pointer, so it is not read here either.
